When one of the random stack reduction cases fails, the trace gives only its case number. To learn what kind of stack broke, one has to rerun that number under a debugger or add temporary prints to the constructor. The trace should also state the size of the stack and of the block beneath it, and for each plane its pixel type and how its columns and rows are laid out, including when a plane keeps the axes of the plane before. The stacks built for existing case numbers must stay exactly as they are.

The random test builds a `RandomStack` from a case number and runs `ExpectBothLikeTheModel` on it. The only context it adds to a failure is the `SCOPED_TRACE` with "case " and the number. That is enough to repeat the case through `ORV_TEST_CASE`, but it says nothing about the stack itself. Whoever reads the failure cannot tell a single narrow plane from seven overlapping ones, or a backwards axis from a random one.

The missing facts exist while the stack is built. The constructor holds `width`, `height`, `planes`, `columns`, `rows` and `row` as locals, and each plane's type reaches `AddPlane` as `own`. `Axis` knows which of its five kinds it drew and where it starts, but it returns only an `Offsets` list, so the kind is lost at the return. Recording these facts where they are drawn is therefore the natural solution.

One alternative is to derive a description afterwards from the finished image's tables. That gives sizes and types easily, but the kind of an axis would have to be guessed from the offsets. With only one column, all the kinds can yield position 0, and a random axis may happen to look like another kind. I prefer to record what was drawn, because it is exact and needs no inference.

Another alternative is to dump every position of every axis. That makes a long trace in which the pattern is hard to see, and the case number already rebuilds the exact positions. A short word for each axis is more useful as a first hint. The start position is worth adding for the forwards kind only, because it has no effect on the positions of the other four kinds.

The hard constraint is the order of the draws. Each `Pick` advances the `std::mt19937`, so one extra or moved call would turn every case number into a different stack. The new code therefore calls `Pick` nowhere new. `Axis` still draws `kind`, then `start`, then one random option per step, and the text is assembled from those values. The description in the constructor only reads locals that are already set.

To carry the word out of `Axis`, I let it return a small struct, `DrawnAxis`, with the positions and their text. The assignments that redraw `x` or `y` inside the loop then work unchanged, since they copy the whole struct and the text always travels with its positions. The two lambdas given to `AddPlane` index `Positions` instead of the bare vector, and the offsets they compute are the same.

Take an axis with `count` 4 and `available` 10. If it draws the spread kind, the positions are 0, 2, 5 and 7 both today and afterwards, and the new text is "spread". If it draws the forwards kind with `start` 8, the positions are 8, 9, 0 and 1 in both versions, and the text is "forwards from 8". The existing code hands back only the numbers.

For a whole case, suppose the draws give 2 planes of 20 x 5 over 31 columns and 4 rows, with `row` equal to 250. Today a failure there carries just the case number. With the change, a second trace begins "2 planes of 20 x 5 over 31 columns and 4 rows of 250 bytes". Below it, a line such as "plane 0: Float32, x spread, y at random" follows for each plane.

A plane may keep the axes of the plane before, and this sharing is probably a common factor in failures, because it decides whether planes advance together. Repeating the same word would hide it: two planes that both say "at random" may have the same positions or entirely different ones. After each plane is described, I set both texts to "as before". A redraw replaces the text, so the phrase survives exactly when the axis was kept. The phrase speaks of positions, and in a stack of mixed types the byte offsets along x can still differ, because `step` follows the plane's own type.

For the type names I reuse `NameOfType`, which already produces names such as Float32 or Unsigned8 for the parameterised tests. It takes a `testing::TestParamInfo`, so a small static function, `TypeName`, wraps the type with index 0. That avoids a second table of names that could drift from the first, and it lets a test ask for the same spelling.

The place of the new trace matters too. The description needs the finished stack, so the simplest change would be to build the stack first and replace the old trace with a longer one. However, locals are destroyed in reverse order, so such a trace would be gone before the stack's destructor runs. The image class checks its reference count in that destructor, and a failure there would lose even the case number. I keep the "case" trace before the stack and put the description in a second trace after it.

A description that is wrong would be worse than none, so a test should pin it to the image. It builds the first 200 cases and asks each image for its size and for the type of each plane. It then expects the text to open with that size and to have a matching line for every plane, with as many line breaks as planes. The size prints through its existing `PrintTo`, and the trailing " over" in the expected prefix stops a height of 1 from matching a height of 12. The axis words are not checked there, because the image gives no independent answer about the kind that was drawn. The cost is a few short strings for each of the 4000 default cases, which should be small beside the two reductions and the model.

@@ -1,10 +1,12 @@
 // Reductions of stacks against the naive model, bit for bit: ten pixel types, all layouts and their turned views, one
 // to six planes, widths around the lengths of vectors. Set ORV_TEST_CASE to a number to run that random case alone.
+// The trace of a random case tells its number, and the sizes, types and axes of its stack.
 #include "ImageCreation.h"
 #include "ImageMaps.h"
 #include "Scan/StatisticsModel.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -268,7 +270,9 @@
             byte = static_cast<std::uint8_t>(Pick(0, 3) == 0 ? Pick(0, 1) * 255 : Pick(0, 255));
         // A plane keeps the axes of the plane before unless a new x (one chance in three) or a new
         // y (one in four) is drawn, so planes may share pixels.
-        Offsets x = Axis(width, columns), y = Axis(height, rows);
+        DrawnAxis x = Axis(width, columns), y = Axis(height, rows);
+        description << planes << " planes of " << width << " x " << height << " over " << columns << " columns and "
+                    << rows << " rows of " << row << " bytes";
         for (std::intptr_t plane = 0; plane < planes; ++plane) {
             if (Pick(0, 2) == 0)
                 x = Axis(width, columns);
@@ -282,15 +286,31 @@
                 continue;
             const auto step = static_cast<std::intptr_t>(PixelSize(own));
             image->AddPlane(
-                image->Pixels.data(), own, [&](std::intptr_t i) { return x[static_cast<std::size_t>(i)] * step; },
-                [&](std::intptr_t j) { return y[static_cast<std::size_t>(j)] * row; });
+                image->Pixels.data(), own,
+                [&](std::intptr_t i) { return x.Positions[static_cast<std::size_t>(i)] * step; },
+                [&](std::intptr_t j) { return y.Positions[static_cast<std::size_t>(j)] * row; });
+            description << "\n  plane " << plane << ": " << TypeName(own) << ", x " << x.Text << ", y " << y.Text;
+            // A new axis brings its own text, so this one stays only where the next plane keeps the
+            // axis; two axes at random would otherwise read like a shared one.
+            x.Text = y.Text = "as before";
         }
     }
     void *Get() { return image->Handle(); }
+    /// The sizes of the stack and of its block, then a line for each plane with its type and its axes.
+    std::string Description() const { return description.str(); }
+    /// The name that the tests of each type bear.
+    static std::string TypeName(TDataType type) { return NameOfType(testing::TestParamInfo<TDataType>(type, 0)); }
 
 private:
     std::mt19937 random;
     std::unique_ptr<FakeImage> image;
+    std::ostringstream description;
+
+    /// The positions along an axis, in pixels or rows of the block, and how they were chosen.
+    struct DrawnAxis {
+        Offsets Positions;
+        std::string Text;
+    };
 
     // Both ends are included: Pick(1, 7) is 1 + random() % 7.
     std::intptr_t Pick(std::intptr_t low, std::intptr_t high) {
@@ -299,17 +319,41 @@
     // Five kinds: clamped to the last position once count exceeds it, backwards with wrap-around,
     // forwards from a random start with wrap-around, spread evenly (count 4 over 10 gives 0, 2, 5,
     // 7), or random with repeats; the random option draws on every step whatever the kind.
-    Offsets Axis(std::intptr_t count, std::intptr_t available) {
-        Offsets positions;
+    DrawnAxis Axis(std::intptr_t count, std::intptr_t available) {
+        // In the order of the options below. Only the forwards kind depends on the start.
+        static constexpr const char *Kinds[] = {"clamped", "backwards", "forwards", "spread", "at random"};
+        DrawnAxis axis;
         const std::intptr_t kind = Pick(0, 4), start = Pick(0, available - 1);
+        axis.Text = Kinds[kind];
+        if (kind == 2)
+            axis.Text += " from " + std::to_string(start);
         for (std::intptr_t i = 0; i < count; ++i) {
             const std::intptr_t options[] = {std::min(i, available - 1), available - 1 - i % available,
                                              (start + i) % available, i * available / count, Pick(0, available - 1)};
-            positions.push_back(options[kind]);
-        }
-        return positions;
+            axis.Positions.push_back(options[kind]);
+        }
+        return axis;
     }
 };
+
+// The description must agree with what the image itself answers: its size in front, then one line
+// for each plane with the type of that plane.
+TEST(StackReductionsAtRandom, AreDescribedAsTheImageAnswers) {
+    for (std::uint32_t number = 1; number <= 200; ++number) {
+        SCOPED_TRACE(testing::Message() << "case " << number);
+        RandomStack image(number);
+        const std::string description = image.Description();
+        SCOPED_TRACE(testing::Message() << description);
+        const ImageSize size = SizeOf(image.Get());
+        EXPECT_TRUE(description.starts_with(testing::PrintToString(size) + " over "));
+        EXPECT_EQ(std::count(description.begin(), description.end(), '\n'), size.Planes);
+        for (std::intptr_t plane = 0; plane < size.Planes; ++plane) {
+            const std::string type = RandomStack::TypeName(TypeOf(image.Get(), plane));
+            const std::string line = "\n  plane " + std::to_string(plane) + ": " + type + ", x ";
+            EXPECT_NE(description.find(line), std::string::npos) << "plane " << plane << " is " << type;
+        }
+    }
+}
 
 // Cases 1 to 4000 by default; ORV_TEST_CASE picks the one the trace names, and a value std::stoul
 // cannot read throws.
@@ -319,7 +363,9 @@
     const std::uint32_t last = single != nullptr ? first : 4000;
     for (std::uint32_t number = first; number <= last; ++number) {
         SCOPED_TRACE(testing::Message() << "case " << number);
+        // The number has a trace of its own, which outlives the stack and so covers its end as well.
         RandomStack image(number);
+        SCOPED_TRACE(testing::Message() << image.Description());
         ASSERT_NO_FATAL_FAILURE(ExpectBothLikeTheModel(image.Get()));
     }
 }
